A service address that the user sets, in the environment or in the configuration, is handed out exactly as written. Callers append "/path" to it, so an address that ends in a slash gives request URLs with a double slash, which some servers do not route. Accept such an address and hand it out without the slashes at its end. Addresses written without one should come out as they do today.

first_usable_address takes the environment variable of the setting's row first, then the key of the configuration document, then the row's default. For the first two it copies the accepted text straight into out.url. The views append "/path" to these addresses, and the header says of the built-in ones that they have no trailing "/". Nothing brings a value typed by a user into that form, although a base address copied from a browser often ends in a slash.

Take the environment variable set to "http://localhost:8080/", which the address rule accepts because it is plain http to this machine. Today out.url is that same text, so a caller that appends "/health" asks for "http://localhost:8080//health". With the change out.url is "http://localhost:8080", and the request goes to "http://localhost:8080/health". A configuration value of "https://localhost/relay//" comes out as "https://localhost/relay": both slashes at the end go, while the path stays.

I could refuse such an address instead, but its meaning is clear, and a refusal would send the program on to another server over one character. Trimming in each caller would spread the rule over the views and the chat-bot start, and the next caller could forget it. The choice of the address is the common point, so the trimming belongs there. I apply it only when out.url is set. The usable check still receives the text as the user wrote it, so which values are accepted does not change, and a refusal is still judged on what the user typed. The default is left alone, because it is ours to write correctly.

Two forms need care. In "https://" the last two slashes belong to the scheme separator, so the helper never removes anything up to and including "://". That text is probably refused before it gets this far, but the helper should not turn it into "https:" if it is ever used elsewhere. A slash at the end of a query or a fragment is part of that value and not of the path, so a text with "?" or "#" is returned unchanged. Such a text is a poor base address either way, and this function is not the place to repair it.

Tests should set each of the two sources in turn to an address with one slash at the end and with several, and expect the address without them and the same source text as before. An address with a path and no slash at the end should come back character for character. One more case should hold a slash inside a query. The Settings page shows the chosen address, so a user who typed the slash now sees the address without it there, which is also the form the requests use. The stored configuration value is only read here, so it keeps its slash.

@@ -189,9 +189,22 @@
 }
 
 namespace {
+// The address in the form callers append "/path" to: without the slashes at
+// its end, so that no request path starts with "//". The "://" of the scheme
+// is not touched, and neither is a text with a query or a fragment, whose
+// last slash is part of that value.
+std::string without_end_slashes(std::string url) {
+  if (url.find_first_of("?#") != std::string::npos) return url;
+  const auto scheme = url.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (url.size() > start && url.back() == '/') url.pop_back();
+  return url;
+}
+
 // The first usable address of the setting's row: its environment variable,
 // its key at the top of the configuration, its default; each value refused
-// on the way is logged and named.
+// on the way is logged and named. A value the user set is checked as it is
+// written and handed out without the slashes at its end.
 ServiceAddress first_usable_address(const char* key, const AppConfig& config) {
   // `key` must name a row of the settings table, because the result is dereferenced unchecked.
   const common::TradingSetting& row = *common::find_trading_setting(key);
@@ -208,14 +221,14 @@
     return true;
   };
   if (const char* env = std::getenv(row.environment.c_str()); env && usable(env, row.environment)) {
-    out.url = env;
+    out.url = without_end_slashes(env);
     out.source = row.environment;
     return out;
   }
   if (config.is_object()) {
     auto it = config.find(row.key);
     if (it != config.end() && it->is_string() && usable(it->get<std::string>(), "Setting " + row.key)) {
-      out.url = it->get<std::string>();
+      out.url = without_end_slashes(it->get<std::string>());
       out.source = "setting " + row.key;
       return out;
     }
